The command-line tests do not cover the trace_out switch when a whole command line is parsed. The table that should hold every switch has no row for it. The comparison of flags also ignores it, so another switch that turned tracing on by mistake would go unnoticed. We want trace_out checked like the other switches: on when given with a slash or a dash, on together with another switch, and off in the rows that do not ask for it. Its global flag must not carry over from one parse to the next or into later tests.

The table in EverySwitch is meant to catch two kinds of mistake: a switch that does not set its own value, and a switch that disturbs another one. Its comment says that each row states the version, the language and all five flags. The program's command line has six switches, however, and the sixth, trace_out, is missing from the rows and from the Flags struct. Both promises of the table therefore fail for that switch.

The cause is where the flag lives. The other five are BYTE members of PravettoCommandLineInfo, so flags_of can read them from the record. trace_out sets the global g_bTraceOut instead, and neither parse nor flags_of looks at it. The only check of it is TraceSwitchTakesEffectWhileParsing, which calls ParseParam directly with "trace_out" and TRUE. That skips the step in which CWinApp::ParseCommandLine recognises the typed parameter as a switch and passes it on.

Two inputs show the gap. For "/trace_out", flags_of gives {0, 0, 0, 0, 0} today whether or not the switch worked, which is the same as for an empty command line. A row for it could not tell success from failure. For "/test", the result is {1, 0, 0, 0, 0}, and it would still be that if the parser wrongly turned tracing on as well, so the row would pass.

With a sixth value, traceOut, at the end of Flags, "/trace_out" is expected to give {0, 0, 0, 0, 0, 1} and "/test" to give {1, 0, 0, 0, 0, 0}. A parser that ignored the first fails its row, and a parser that set tracing for the second gives {1, 0, 0, 0, 0, 1} and fails too. I put the new value last so that the existing positions keep their meaning, and I write all six values in every list, so no row leaves one to a silent default. The comment that explains the positions, and the one that counts the flags, have to follow.

A global needs more care than a member, because it survives the record. The table parses one command line after another in the same test, so without a reset the rows after a trace_out row would all see tracing on. The flag has to be cleared before each parse, and the result has to be taken before anything clears it again. I therefore let parse do both and hand back the flag beside the record, in a small struct called Parsed.

The simpler way would be to let flags_of read g_bTraceOut itself. That works only as long as nobody parses again or resets the flag between the two calls, and the signature would not say so. With the value passed in as an argument, flags_of depends only on what it is given, and a result stays correct however late it is compared.

For the clearing I use a scope object, TraceOutCleared, which sets the flag to FALSE when it is built and again when it is destroyed. Today the trace test does this with two assignments, and the second is the last statement of the test. If ParseParam threw, that statement would be skipped and the flag could stay on for later tests. The destructor runs in that case as well, and the same object serves both parse and the trace test. In parse, the return value is complete before the destructor clears the global, because traceOut is copied straight after ParseCommandLine.

A googletest fixture with SetUp and TearDown is the other obvious place for this. It would not be enough alone, since the table needs a reset between rows and not only between tests. It would also turn each TEST of the CommandLine suite into TEST_F, and googletest insists on one fixture class per suite name. If another test source in the same binary uses that suite name, which I would have to check, it would start to fail. The scope object avoids the question.

Three rows are new. "/trace_out" and "-trace_out" cover both introducers, which is worthwhile because a slash is accepted only for known names while a dash always makes a switch. "/trace_out" followed by "/test" expects {1, 0, 0, 0, 0, 1}, so it shows that a later switch does not undo the trace flag and that the two work together. The version stays "Ver40" and the language empty in all three, since none of them names either value.

The rows that follow these three expect 0 for traceOut, and so they also confirm that parse really starts from a cleared flag. NoParameters gets the same sixth value, which pins down that an empty command line leaves tracing off. I compare traceOut with FALSE and store 0 or 1, because the global is a 32-bit BOOL and Flags holds BYTE values. Any non-zero BOOL counts as on, as it does in the EXPECT_TRUE of the trace test.

The callers of parse change slightly. NoParameters and the table loop unpack the result into info and traceOut, so their checks on the version and the language stay as they are. The test with the path "/home/x/course" needs only the record and takes the info member, and its two checks keep their text. Structured bindings are C++17, which the project's headers already require through if constexpr.

I keep TraceSwitchTakesEffectWhileParsing, because it checks something the table cannot. It passes FALSE for the last-parameter argument and looks at the flag at once, so it proves that the switch acts during parsing and not only when the command line is finished. The table sees the state after the whole parse. Together they cover the direct call and the full path, and no production code has to change.

@@ -12,37 +12,53 @@
 
 namespace {
 
+// trace_out sets a global, not a member of the record. This clears it at both ends of a scope, so
+// that no earlier value passes for a result and none is left behind, even after an exception.
+struct TraceOutCleared {
+    TraceOutCleared() { g_bTraceOut = FALSE; }
+    ~TraceOutCleared() { g_bTraceOut = FALSE; }
+};
+
+// The record, and the trace_out flag as it stood right after parsing.
+struct Parsed {
+    PravettoCommandLineInfo info;
+    BOOL traceOut = FALSE;
+};
+
 // The vector is taken by value, so the program name put in front, where the framework expects it,
 // does not reach the caller's list.
-PravettoCommandLineInfo parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "kestrova");
     kestrova::afx_set_command_line(args);
-    PravettoCommandLineInfo info;
+    const TraceOutCleared cleared;
+    Parsed parsed;
     CWinApp app;
-    app.ParseCommandLine(info);
-    return info;
+    app.ParseCommandLine(parsed.info);
+    parsed.traceOut = g_bTraceOut;
+    return parsed;
 }
 
-// Brace lists fill these by position: {0, 1, 0, 0, 0} is testReco alone. A new order here must
+// Brace lists fill these by position: {0, 1, 0, 0, 0, 0} is testReco alone. A new order here must
 // also be made in flags_of and in the expected lists.
 struct Flags {
-    BYTE test, testReco, keepRes, waitIn, waitOut;
+    BYTE test, testReco, keepRes, waitIn, waitOut, traceOut;
 };
 
-Flags flags_of(const PravettoCommandLineInfo& i) {
-    return {i.m_bTest, i.m_bTestReco, i.m_bKeepResolution, i.m_bWaitIn, i.m_bWaitOut};
+Flags flags_of(const PravettoCommandLineInfo& i, BOOL traceOut) {
+    return {i.m_bTest,   i.m_bTestReco, i.m_bKeepResolution,
+            i.m_bWaitIn, i.m_bWaitOut,  static_cast<BYTE>(traceOut != FALSE)};
 }
 
 bool operator==(const Flags& a, const Flags& b) {
     return a.test == b.test && a.testReco == b.testReco && a.keepRes == b.keepRes && a.waitIn == b.waitIn &&
-           a.waitOut == b.waitOut;
+           a.waitOut == b.waitOut && a.traceOut == b.traceOut;
 }
 
 TEST(CommandLine, NoParameters) {
-    const auto info = parse({});
+    const auto [info, traceOut] = parse({});
     EXPECT_STREQ(info.m_strVersion, "Ver40");
     EXPECT_TRUE(info.m_strLanguageFile.IsEmpty());
-    EXPECT_TRUE(flags_of(info) == (Flags{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(flags_of(info, traceOut) == (Flags{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CommandLine, EverySwitch) {
@@ -52,33 +68,36 @@
         const char* language;
         Flags flags;
     };
-    // Each row states the version, the language and all five flags, so a switch that disturbs
+    // Each row states the version, the language and all six flags, so a switch that disturbs
     // another value fails too. In the last row the path begins with a slash but is no named
     // switch, so it is taken as the version.
     const Case cases[] = {
-        {{"/version", "Ver41"}, "Ver41", "", {0, 0, 0, 0, 0}},
-        {{"/VERSION", "Ver41"}, "Ver41", "", {0, 0, 0, 0, 0}},
-        {{"-version", "Ver41"}, "Ver41", "", {0, 0, 0, 0, 0}},
-        {{"/LanFile", "FRA"}, "Ver40", "FRA", {0, 0, 0, 0, 0}},
-        {{"-lanfile", "ITA", "ESP"}, "Ver40", "ITA", {0, 0, 0, 0, 0}},  // only the one right after
-        {{"/test"}, "Ver40", "", {1, 0, 0, 0, 0}},
-        {{"/test_reco"}, "Ver40", "", {0, 1, 0, 0, 0}},
-        {{"/keep_res"}, "Ver40", "", {0, 0, 1, 0, 0}},
-        {{"/wait_in"}, "Ver40", "", {0, 0, 0, 1, 0}},
-        {{"/WAIT_OUT"}, "Ver40", "", {0, 0, 0, 0, 1}},
+        {{"/version", "Ver41"}, "Ver41", "", {0, 0, 0, 0, 0, 0}},
+        {{"/VERSION", "Ver41"}, "Ver41", "", {0, 0, 0, 0, 0, 0}},
+        {{"-version", "Ver41"}, "Ver41", "", {0, 0, 0, 0, 0, 0}},
+        {{"/LanFile", "FRA"}, "Ver40", "FRA", {0, 0, 0, 0, 0, 0}},
+        {{"-lanfile", "ITA", "ESP"}, "Ver40", "ITA", {0, 0, 0, 0, 0, 0}},  // only the one right after
+        {{"/test"}, "Ver40", "", {1, 0, 0, 0, 0, 0}},
+        {{"/test_reco"}, "Ver40", "", {0, 1, 0, 0, 0, 0}},
+        {{"/keep_res"}, "Ver40", "", {0, 0, 1, 0, 0, 0}},
+        {{"/wait_in"}, "Ver40", "", {0, 0, 0, 1, 0, 0}},
+        {{"/WAIT_OUT"}, "Ver40", "", {0, 0, 0, 0, 1, 0}},
+        {{"/trace_out"}, "Ver40", "", {0, 0, 0, 0, 0, 1}},
+        {{"-trace_out"}, "Ver40", "", {0, 0, 0, 0, 0, 1}},
+        {{"/trace_out", "/test"}, "Ver40", "", {1, 0, 0, 0, 0, 1}},
         // A switch between "version" and its value cancels the value.
-        {{"/version", "/test", "Ver41"}, "Ver40", "", {1, 0, 0, 0, 0}},
-        {{"/test", "/version"}, "Ver40", "", {1, 0, 0, 0, 0}},  // "version" last: no value
-        {{"-unknown", "Ver41"}, "Ver40", "", {0, 0, 0, 0, 0}},
-        {{"/version", "/home/x/course"}, "/home/x/course", "", {0, 0, 0, 0, 0}},
+        {{"/version", "/test", "Ver41"}, "Ver40", "", {1, 0, 0, 0, 0, 0}},
+        {{"/test", "/version"}, "Ver40", "", {1, 0, 0, 0, 0, 0}},  // "version" last: no value
+        {{"-unknown", "Ver41"}, "Ver40", "", {0, 0, 0, 0, 0, 0}},
+        {{"/version", "/home/x/course"}, "/home/x/course", "", {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // All rows fail on the same lines below; the first two arguments tell which row it was.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const auto info = parse(c.args);
+        const auto [info, traceOut] = parse(c.args);
         EXPECT_STREQ(info.m_strVersion, c.version);
         EXPECT_STREQ(info.m_strLanguageFile, c.language);
-        EXPECT_TRUE(flags_of(info) == c.flags);
+        EXPECT_TRUE(flags_of(info, traceOut) == c.flags);
     }
 }
 
@@ -93,7 +112,7 @@
     EXPECT_TRUE(info.IsSwitchParam("-anything"));
 
     // A path is a plain parameter: the framework takes it as the document.
-    const auto parsed = parse({"/home/x/course", "/test"});
+    const auto parsed = parse({"/home/x/course", "/test"}).info;
     EXPECT_STREQ(parsed.m_strFileName, "/home/x/course");
     EXPECT_EQ(parsed.m_bTest, 1);
 }
@@ -101,13 +120,12 @@
 TEST(CommandLine, TraceSwitchTakesEffectWhileParsing) {
     // The flag is a global that outlives info: cleared here so that only ParseParam can have set
     // it, and again at the end for later tests in the process.
-    g_bTraceOut = FALSE;
+    const TraceOutCleared cleared;
     PravettoCommandLineInfo info;
     // The name comes without its slash; TRUE marks it as a switch, FALSE says it is not the last
     // parameter.
     info.ParseParam("trace_out", TRUE, FALSE);
     EXPECT_TRUE(g_bTraceOut);  // before the last parameter, before any setting
-    g_bTraceOut = FALSE;
 }
 
 }  // namespace
